The Python tests cover `MGlobal::executePythonCommand` for int results and for text that is returned as a string, but they never exercise the overloads that fill a `double` or an `MString`. The int checks try only one number that is far out of range, so a mistake at the limits of int, or a float silently cut to an integer, would go unnoticed. Please cover double and `MString` results, the int limits, refused floats and None, and bytes that are not valid UTF-8. Also check that an exception leaves an int or double result unchanged and is counted.

`MGlobal` offers four ways to get a value out of a Python statement: overloads of `executePythonCommand` that fill an `int`, a `double` or an `MString`, and `executePythonCommandStringResult`, which returns the text. The comment at the top of the test file promises only "integers or text", and the tests match that promise: the `double` and `MString` overloads are not exercised. A plug-in that reads a float from a Python statement therefore relies on behaviour that no check here protects.

The int test is also thinner than its name suggests. It refuses a text, `2 ** 40` and an assignment, and then looks once at whether the marker 7 is still there. The header says that the value must be a bool or an int that fits, that otherwise the result is left unchanged, and that the status is `kFailure`. That rule has two edges which the three statements do not touch: the exact range of int, and numbers that are not ints at all.

The range matters because `2 ** 40` is so large that even a badly placed bound rejects it. A comparison that is off by one would still pass today. `2 ** 31` and `-2 ** 31 - 1` are the nearest values outside a 32-bit int, and `2 ** 31 - 1` and `-2 ** 31` are the nearest values inside it. With all four pinned, the bound can sit in only one place. In Python the power binds more tightly than the minus sign, so `-2 ** 31` really is the negative limit and needs no parentheses.

Floats are the other edge. Suppose the int overload converted with truncation: `1.5` would give 1 with a successful status, and the present statements would not reveal it. I include `2.0` as well, because an implementation might accept a float whose value is whole, while the header allows only a bool or an int. `None` written out as an expression joins the list too, next to the assignment that has no value.

The value -1 deserves its own check. Python's C conversion functions return -1 on failure, and the caller has to ask separately whether an exception is pending. Code that forgets this treats a genuine -1 as an error. The present test succeeds with `True` and `-5;`, and neither of them meets that case. The same trap exists for floats with -1.0, so the double test uses `-1.0;`, which covers the trailing semicolon at the same time.

The refusals now need the same two checks for two result types, so I put them into one small template, `expectRefused`. It takes the statements and a marker, resets the result to the marker before each call, and checks the status and the marker for each statement by name. I prefer this to repeating a status line for every statement and checking the marker once at the end, because a single final check cannot say which statement overwrote the result. The template argument is given explicitly, as `int` or `double`, and that choice selects the overload under test.

Two examples show the difference. For `2 ** 40` the present lines expect an error and a result that is still 7, and the new lines expect exactly the same. For `2.0` the present lines expect nothing, so an int overload that stored 2 would go unnoticed; the new lines expect an error and 7. On the accepting side, `2 ** 31 - 1` must give 2147483647, which I compare with `std::numeric_limits<int>::max()`, so the file includes `<limits>`.

For doubles I choose 1.5, -1.0 and `2.0 ** 40`. All three are exact in binary, so plain equality is the right comparison and no tolerance can hide an error. The last one gives 1099511627776.0, which shows that the value does not pass through an int on its way. The header has no separate sentence for the Python `double` overload, so I keep the refusals to cases that cannot reasonably count as numbers: a text, `None` and an assignment. I assume that these are refused in the way the int overload refuses them, since the analogous command overload says so.

A refused assignment still ran, and that is easy to overlook. The status is a failure because there is no value to hand back, not because the statement was skipped. After the refusals I therefore read `x_int` and `x_double` back as text and expect `3` and `0.5`. This would catch an implementation that rejects a statement before executing it.

The `MString` overload gets a short test that starts from the text `before`. Starting from an empty string could not tell replacing from appending. Its statements are expressions with values, one of them a list with a trailing semicolon, so the test also confirms that `str()` is applied to something other than a text.

In the string table, `True` must come back as `True`, because Python values go through `str()`, unlike command results, where booleans become 1 or 0. The header promises bytes as they are, so I add a bytes value that mixes the valid pair c3 a9 with a lone ff. The text `'\udcff'` is the surrogate escape for that same byte and must come back as ff. A plain UTF-8 encoder would fail on it, and the existing `café` row cannot show that. I avoid a zero byte, because the `text` helper reads through `asChar()` and would stop there.

Finally, the exception test counts four failures, all through the overload that returns a string. I run one division by zero through the int overload and one through the double overload, with stderr captured, and expect the count to be `before + 6`. `expectRefused` confirms that the markers survive. The captured output is checked once for both calls, because the exact count already shows that each exception was reported once. The two comments that describe which kinds of value come back have to mention doubles as well, or they become wrong.

@@ -1,23 +1,37 @@
 // Python through MGlobal: statements share __main__'s namespace, values come back
-// as integers or text, and exceptions are reported without ending the host.
+// as integers, doubles or text, and exceptions are reported without ending the host.
 #include <maya/MGlobal.h>
 
 #include "MHostPython.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Runs Python statements inside the test process through MGlobal and checks the three things that
-// come back: a status, a value as an integer or as text, and what is printed on stderr. text wraps
+// come back: a status, an int, double or text value, and what is printed on stderr. text wraps
 // the call that returns a string and passes on the caller's status pointer, which may be null.
 // Names set by one statement stay in __main__ for the next, so the order of statements within a
 // test matters.
 std::string text(const char* statement, MStatus* status = nullptr)
 {
     return MGlobal::executePythonCommandStringResult(statement, false, false, status).asChar();
+}
+
+// Runs each statement through the overload that fills a Result. Each must fail and leave the
+// marker that the result held before the call.
+template <typename Result>
+void expectRefused(std::initializer_list<const char*> statements, Result marker)
+{
+    for (const char* statement : statements) {
+        Result result = marker;
+        EXPECT_TRUE(MGlobal::executePythonCommand(statement, result).error()) << statement;
+        EXPECT_EQ(result, marker) << statement;
+    }
 }
 
 TEST(HostPython, StatementsShareTheMainNamespace)
@@ -41,19 +55,49 @@
 
 TEST(HostPython, IntegerResultNeedsAnIntegerValue)
 {
-    // 7 is a marker. A text, a number too large for int (2 ** 40) and an assignment without a
-    // value must each fail and leave it as it was.
+    // 7 is a marker. A text, a float (even a whole one), None, a number outside the range of int
+    // (by far or by one) and an assignment without a value must each fail and leave it as it was.
+    expectRefused<int>({"'seven'", "1.5", "2.0", "None", "2 ** 40", "2 ** 31", "-2 ** 31 - 1",
+                        "x_int = 3"}, 7);
+    // The assignment ran all the same; only its result was refused.
+    EXPECT_EQ(text("x_int"), "3");
     int result = 7;
-    EXPECT_TRUE(MGlobal::executePythonCommand("'seven'", result).error());
-    EXPECT_TRUE(MGlobal::executePythonCommand("2 ** 40", result).error());
-    EXPECT_TRUE(MGlobal::executePythonCommand("x_int = 3", result).error());
-    EXPECT_EQ(result, 7);
     // Python's bool is a kind of int, so True counts as an integer and gives 1.
     EXPECT_FALSE(MGlobal::executePythonCommand("True", result).error());
     EXPECT_EQ(result, 1);
     // A closing semicolon does not turn the expression into a statement without a value.
     EXPECT_FALSE(MGlobal::executePythonCommand("-5;", result).error());
     EXPECT_EQ(result, -5);
+    // Both ends of the range fit, and -1 is a value, not the sign of a failed conversion.
+    EXPECT_FALSE(MGlobal::executePythonCommand("2 ** 31 - 1", result).error());
+    EXPECT_EQ(result, std::numeric_limits<int>::max());
+    EXPECT_FALSE(MGlobal::executePythonCommand("-2 ** 31", result).error());
+    EXPECT_EQ(result, std::numeric_limits<int>::min());
+    EXPECT_FALSE(MGlobal::executePythonCommand("-1", result).error());
+    EXPECT_EQ(result, -1);
+}
+
+TEST(HostPython, DoubleResultNeedsANumber)
+{
+    // These values are exact in binary, so they are compared without a tolerance.
+    double result = 0.0;
+    EXPECT_FALSE(MGlobal::executePythonCommand("1.5", result).error());
+    EXPECT_EQ(result, 1.5);
+    EXPECT_FALSE(MGlobal::executePythonCommand("-1.0;", result).error());
+    EXPECT_EQ(result, -1.0);
+    EXPECT_FALSE(MGlobal::executePythonCommand("2.0 ** 40", result).error());
+    EXPECT_EQ(result, 1099511627776.0);
+    expectRefused<double>({"'seven'", "None", "x_double = 0.5"}, 7.0);
+    EXPECT_EQ(text("x_double"), "0.5");
+}
+
+TEST(HostPython, TextResultReplacesWhatWasThere)
+{
+    MString result("before");
+    EXPECT_FALSE(MGlobal::executePythonCommand("'a' + 'b'", result).error());
+    EXPECT_STREQ(result.asChar(), "ab");
+    EXPECT_FALSE(MGlobal::executePythonCommand("[1, 'x'];", result).error());
+    EXPECT_STREQ(result.asChar(), "[1, 'x']");
 }
 
 TEST(HostPython, StringResults)
@@ -75,6 +119,10 @@
         {"None", ""},
         {"assigned = 5;", ""},
         {"echo('caf\\u00e9')", "caf\xc3\xa9"},
+        {"True", "True"},
+        // Bytes come back as they are, and the surrogate escape U+DCFF as the byte ff.
+        {"b'\\xc3\\xa9 \\xff'", "\xc3\xa9 \xff"},
+        {"'\\udcff'", "\xff"},
     };
     for (const Case& c : cases) {
         MStatus status;
@@ -99,6 +147,13 @@
     }
     EXPECT_EQ(MHostPython::errorCount(), before + 4);
 
+    // The overloads that fill a number report an exception too, once each.
+    testing::internal::CaptureStderr();
+    expectRefused<int>({"1 / 0"}, 7);
+    expectRefused<double>({"1 / 0"}, 7.0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(MHostPython::errorCount(), before + 6);
+
     testing::internal::CaptureStderr();
     MGlobal::executePythonCommand("def fails():\n    raise KeyError('missing')\nfails()\n");
     const std::string printed = testing::internal::GetCapturedStderr();
